Where the many-instances tests make processors on host threads, each instance is restored, run, saved and deleted on the same thread that made it. A host with a pool of workers may do each of these on a different thread. Please cover that for all three builds, with several instances at once and the message thread running, so that ThreadSanitizer also sees state that wrongly stays tied to one thread.

The header comment promises instances that are made, run and deleted on threads of their own, and the comment above CreatedRunAndDeletedOnThreadsOfTheirOwn describes the same shape: four host threads, each making, restoring, running, saving and deleting its instances. That finds races between instances. It says nothing about one instance that moves between threads, because there the thread that constructs a processor is also the one that destroys it. The processor's contract is wider: construction and destruction happen on whichever thread the host picks, and state calls and preparation happen on threads of the host's choosing. Anything that wrongly depended on the constructing thread, such as a thread-local value or a lock released elsewhere, would pass today.

I add a separate test rather than bending the existing one. The existing loop is useful because its instances overlap at different stages of their lives, and passing them around inside it would blur that. In the new test all instances take the same step together, and each step gets a fresh set of threads. The steps are construction, restore, four blocks of 256 samples, save and deletion. With six instances that makes thirty threads, and `builds[n % 3]` gives each build two instances. The threads are joined between steps, which is the ordering a host has to provide anyway, so a ThreadSanitizer report points at the plug-in and not at the test.

While a step runs, the main thread turns the message loop through `testloop::PumpUntil` instead of going straight to the joins. The engine may post work to the message thread, for instance to open a MIDI device, and I want that work delivered while the instances are in use. The limit of 60000 ms only bounds the pumping; the joins that follow still wait for every thread. After the deletions I pump for another 50 ms, so that anything still queued for a deleted instance is delivered and has to do nothing.

Take the instance with index 4. In the existing pattern an Effect instance lives and dies on one worker. In the new test index 4 is also an Effect, since 4 % 3 is 1, but five different threads handle it in turn. Its restored patch comes from a source processor changed by `EditEverything`, which sets the MIDI channel to 9. After the save step the instance must therefore report the same channel as the source, and its saved state must not be empty.

I compare only the channel and not the whole patch. Running blocks could probably move tempo-dependent values, and a full comparison is the job of the state tests. The channel is enough to show that a restore on one thread is still there once other threads have run and saved the instance. Both checks carry the instance's index, so a failure names the build. The header comment also has to mention instances passed between threads, as it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Several instances of the plug-in in one process, as hosts have them: made, run and deleted on threads
-// of their own while the message thread works, editors of two instances open at once, the built
-// plug-ins loaded several times over. Meant to run under ThreadSanitizer; elsewhere it checks that
-// every instance still works.
+// of their own, or passed from one thread to the next, while the message thread works, editors of two
+// instances open at once, the built plug-ins loaded several times over. Meant to run under
+// ThreadSanitizer; elsewhere it checks that every instance still works.
 
 #include "BuiltPluginLoader.h"
 #include "MessageLoop.h"
@@ -103,6 +103,48 @@
     // The framework is still there for this test program, which holds it for its whole run.
     EXPECT_NE (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
     EXPECT_EQ (stateless.load(), 0);
+}
+
+// Instances of the three builds passed from thread to thread, as a host with a pool of workers has
+// them: each step of their lives comes on new threads, one for every instance and all at once, while
+// the message thread delivers what is left for it.
+TEST (ManyInstances, EveryStepOfTheirLivesOnAnotherThread)
+{
+    testhome::TempHome home;
+    testhost::Host source;
+    statetest::EditEverything (*source.processor);
+    const auto edited = statetest::Save (*source.processor);
+
+    std::vector<std::unique_ptr<testhost::Host>> hosts (6);
+    std::vector<juce::MemoryBlock> saved (hosts.size());
+
+    const auto onNewThreads = [&] (const auto& step)
+    {
+        std::atomic<size_t> left { hosts.size() };
+        std::vector<std::thread> threads;
+
+        for (size_t n = 0; n < hosts.size(); ++n)
+            threads.emplace_back ([&, n] { step (n); --left; });
+
+        testloop::PumpUntil ([&] { return left.load() == 0; }, 60000);
+
+        for (auto& thread : threads)
+            thread.join();
+    };
+
+    onNewThreads ([&] (size_t n) { hosts[n] = std::make_unique<testhost::Host> (builds[n % 3], 48000.0, 256); });
+    onNewThreads ([&] (size_t n) { statetest::Restore (*hosts[n]->processor, edited); });
+    onNewThreads ([&] (size_t n) { for (int block = 0; block < 4; ++block) hosts[n]->Process (256); });
+    onNewThreads ([&] (size_t n) { hosts[n]->processor->getStateInformation (saved[n]); });
+
+    for (size_t n = 0; n < hosts.size(); ++n)
+    {
+        EXPECT_FALSE (saved[n].isEmpty()) << n;
+        EXPECT_EQ (hosts[n]->processor->midiOutManager->GetChannel(), source.processor->midiOutManager->GetChannel()) << n;
+    }
+
+    onNewThreads ([&] (size_t n) { hosts[n].reset(); });
+    testloop::PumpMessages (50);
 }
 
 // Instances of the three builds made, restored, run, saved and deleted on four host threads at once,
